Rebuilding the working tileset does not cope with running out of memory. A face whose scaled picture cannot be allocated stays black while ChangeTexture still returns true. A failed copy of the composite tile body is written to anyway, and an allocation exception on the helper thread ends the program. ChangeTexture promises to return false and change nothing when working pictures cannot be allocated, so it should do that once building has begun, with the previous tileset still usable. If the helper thread cannot be started, the faces should still be built. Cells too small to resample must stay black, as today.

ChangeTexture is declared to return false, and to change nothing, when its working pictures cannot be allocated. The present code keeps that promise only up to the allocation of the big bitmap, which it tests with isNull. Straight after that test it overwrites size_ and bitmap_, so any later failure happens when the previous tileset is already gone.

The later failures come in several forms. In BuildFace, a null scaled picture leads to a plain return. The function is void, so the worker loop cannot tell this from success: it increments done, possibly reports progress, and goes on to the next face. The result is a tileset with one black face and a return value of true.

The composite branch is worse. QImage::copy returns a null picture when it cannot allocate, and the loop for any face but the back then calls work.scanLine(y) and writes through the result. On a null QImage that pointer is null, so the program probably crashes.

Exceptions are the third form. ResampleBitmap works with contributor lists held in std::vector, so it can probably throw std::bad_alloc. On the calling thread that exception escapes with size_ and bitmap_ already replaced. On the helper std::jthread nothing catches it, and an exception that leaves a thread function calls std::terminate.

There is also an allocation that is easy to miss. The assignment bitmap_ = bitmap leaves two QImage objects sharing the same pixels, because the local variable is still alive. The next call, bitmap_.bits(), therefore detaches and copies the whole bitmap. If that copy fails, bits is null and every face is written through it. Moving the local into bitmap_ removes both the copy and this failure.

BuildFace needs a way to report failure, and its declaration in the header is void. A flag stored in the object would also need the header, and it would be awkward in a const function that two threads run at once. Throwing std::bad_alloc fits better, because the standard containers already use that exception for the same condition, so one catch covers both sources. RequireAllocated converts a null QImage into that exception, and BuildFace uses it for the composite body and for the scaled picture.

ResampleBitmap returning false needs more care. The present comment says that a failure leaves black, and that is deliberate for a source cell that is too small. ChangeTexture accepts any picture of at least 9 x 5 pixels, and the smallest of these has cells of one pixel. Returning false for every resampling failure could reject pictures that are accepted today.

ContributorLists gives the distinction I need, since it is declared to return an empty list when the sizes cannot be resampled. ScaleFace asks only after a failure: if either dimension is impossible, the face stays black and the build continues. If both dimensions are possible, I take the failure to be a shortage of memory and throw. This relies on ResampleBitmap and ContributorLists agreeing about which sizes are impossible, as the declaration says, and a test should confirm it. The filter and its support become FaceFilter and FaceFilterSupport, so that the question is asked about the same scaling that was attempted.

The shared loop moves into ForEachFace, which catches std::bad_alloc around each face inside the worker. The exception never leaves the helper thread. The failed flag makes both threads stop taking faces, and the std::jthread is joined at the end of its scope before ForEachFace throws again on the calling thread. That order matters, because the helper writes directly into the pixels of bitmap_, which must not be released while it is running.

Starting the helper can fail as well: std::jthread throws std::system_error when the system has no thread to give. Today that leaves ChangeTexture with its state half replaced. The second thread only shares the work, so I catch the failure and let the calling thread build all 43 faces. I catch std::exception there because creating the thread may also throw std::bad_alloc. If memory really is exhausted, building the faces then reports it in the ordinary way.

ChangeTexture keeps the old size and the old bitmap in locals and puts both back in its catch block. DrawLabels and ChangeBorders are inside the same try, since they work on the new bitmap and may allocate too. I release picture_ only after they succeed, so a failed rebuild does not discard the decoded source. This holds no extra memory, because the local picture shares those pixels until the function returns anyway. Keeping the old bitmap during the build is also affordable: the old and new bitmaps already exist together today at the moment of assignment, and the second copy of the new one disappears.

Take a tile size of 40 x 50. With a TileSide of 6, the 9 x 5 grid is 414 x 280 pixels, about 348,000 bytes in RGB888. Today that amount is allocated for bitmap and then again in bitmap_.bits(); with the move it is allocated once. Now suppose that the scaled picture for face 5 comes back null. Under the present lines BuildFace returns, face 5 is black, the final progress(43) is sent and the result is true. Under the new lines RequireAllocated throws, both workers stop, size_ and bitmap_ get their old values back and the result is false.

A caller sees a few differences, and only on failure. ChangeTexture returns false where it used to return true with black faces or bring the program down, and the render command already checks that result. The closing progress(BackFace) is not sent for a build that was given up, because 43 faces were not built. When nothing fails, the faces are built from the same inputs, and labels still come before borders.

Allocation failure is hard to provoke in a plain unit test, so a failing operator new or a memory limit is probably needed for that part. Such a test should build one tileset, make the next ChangeTexture fail, and check that the result is false and that TileWidth, TileHeight and TilesetBitmap are as before. A following call with enough memory should succeed. An ordinary test can use a 9 x 5 picture with StretchTileset set, and check that ChangeTexture still returns true.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "presentation/picture_types.h"
@@ -50,6 +53,10 @@
 constexpr int CompositeFaceWidth = 40, CompositeFaceHeight = 50;
 constexpr int CompositeMaskOffset = 312;
 constexpr QPoint CompositeBody{6, 256};
+
+// How the faces are scaled to the tile size.
+constexpr ResampleFilter FaceFilter = ResampleFilter::Lanczos3;
+constexpr float FaceFilterSupport = 3.0f;
 
 QRgb FromColorRef(std::uint32_t c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -132,6 +139,60 @@
         p[k] = static_cast<uchar>(std::min<long>(255, std::max<long>(0, std::lrint(p[k] * f))));
 }
 
+// Passes on a picture that was just allocated. Qt returns a null picture when memory runs out;
+// here that becomes the exception the standard containers throw for the same reason.
+QImage RequireAllocated(QImage image) {
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Whether a face of one size can be resampled to the other at all, however much memory there is.
+bool CanResample(QSize from, QSize to) {
+    return !ContributorLists(from.width(), to.width(), FaceFilter, FaceFilterSupport).empty() &&
+           !ContributorLists(from.height(), to.height(), FaceFilter, FaceFilterSupport).empty();
+}
+
+// Scales a face to the size of scaled. Sizes that cannot be resampled leave scaled as it is;
+// any other failure is a lack of memory and throws std::bad_alloc.
+void ScaleFace(QImage& face, QImage& scaled) {
+    const QSize from = face.size();
+    if (ResampleBitmap(face, scaled, FaceFilter, FaceFilterSupport)) return;
+    if (CanResample(from, scaled.size())) throw std::bad_alloc();
+}
+
+// Calls build(face) for the faces 1..43. The faces are independent and each lands in its own
+// cell: two threads share them. Only the calling thread reports progress. When memory runs out
+// for a face, both threads stop and std::bad_alloc is thrown on the calling thread.
+template <typename Build>
+void ForEachFace(const Build& build, const Tileset::Progress& progress) {
+    std::atomic<int> next{1}, done{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](bool report) {
+        for (int face = next++; face <= BackFace && !failed; face = next++) {
+            try {
+                build(face);
+            } catch (const std::bad_alloc&) {
+                failed = true; // leaving the helper thread, the exception would end the program
+                return;
+            }
+            const int count = ++done;
+            if (report && progress) progress(count);
+        }
+    };
+    {
+        std::optional<std::jthread> helper;
+        if (std::thread::hardware_concurrency() > 1) {
+            try {
+                helper.emplace(work, false);
+            } catch (const std::exception&) {
+                // The helper cannot be started: this thread builds all the faces.
+            }
+        }
+        work(true);
+    }
+    if (failed) throw std::bad_alloc();
+}
+
 std::array<uchar, 256> ScaleTable(double factor) {
     std::array<uchar, 256> table{};
     for (int v = 0; v < 256; ++v)
@@ -194,14 +255,15 @@
     }
 }
 
+// Throws std::bad_alloc when a working picture cannot be allocated; the cell is then unfinished.
 void Tileset::BuildFace(const QImage& picture, int face, bool stretch, uchar* bits,
                         qsizetype bytesPerLine) const {
     const TileCell cell = FaceCell(face);
     const int p = picture.width() / TilesetColumns, q = picture.height() / TilesetRows;
     QImage work;
     if (picture.size() == CompositeTilesetSize) {
-        work = picture.copy(CompositeBody.x(), CompositeBody.y(), CompositeFaceWidth,
-                            CompositeFaceHeight);
+        work = RequireAllocated(picture.copy(CompositeBody.x(), CompositeBody.y(),
+                                             CompositeFaceWidth, CompositeFaceHeight));
         if (face != BackFace) {
             const int fx = 41 * cell.Column + 1, fy = 51 * cell.Row + 1;
             for (int y = 0; y < CompositeFaceHeight; ++y) {
@@ -219,11 +281,10 @@
     }
     const int w = size_.Width, h = size_.Height;
     if (w <= 0 || h <= 0) return;
-    QImage scaled(w, h, PictureFormat);
-    if (scaled.isNull()) return;
+    QImage scaled = RequireAllocated(QImage(w, h, PictureFormat));
     scaled.fill(Qt::black);
     if (stretch) {
-        ResampleBitmap(work, scaled, ResampleFilter::Lanczos3, 3.0f); // a failure leaves black
+        ScaleFace(work, scaled); // a cell too small to resample stays black
     } else {
         CopyRect(work, 0, 0, work.width(), work.height(), scaled, 0, 0);
         // The column added to make the width even repeats the face's last column.
@@ -251,30 +312,29 @@
     QImage bitmap(cells, PictureFormat);
     if (bitmap.isNull()) return false;
     bitmap.fill(Qt::black);
-    size_ = *size;
-    bitmap_ = bitmap;
-
-    // The faces are independent and each lands in its own cell: two threads share them. Only
-    // this thread reports progress.
-    uchar* const bits = bitmap_.bits();
-    const qsizetype bytesPerLine = bitmap_.bytesPerLine();
-    std::atomic<int> next{1}, done{0};
-    const auto work = [&](bool report) {
-        for (int face = next++; face <= BackFace; face = next++) {
-            BuildFace(picture, face, options.StretchTileset, bits, bytesPerLine);
-            const int count = ++done;
-            if (report && progress) progress(count);
-        }
-    };
-    {
-        std::optional<std::jthread> helper;
-        if (std::thread::hardware_concurrency() > 1) helper.emplace(work, false);
-        work(true);
-    }
-    if (progress) progress(BackFace);
+
+    // The tileset in use is kept until the new one is finished, and comes back when memory runs
+    // out on the way. The new bitmap is moved in, not shared: the first write to a shared QImage
+    // would copy all of it.
+    const TileSize oldSize = std::exchange(size_, *size);
+    QImage oldBitmap = std::exchange(bitmap_, std::move(bitmap));
+    try {
+        uchar* const bits = bitmap_.bits();
+        const qsizetype bytesPerLine = bitmap_.bytesPerLine();
+        ForEachFace(
+            [&](int face) {
+                BuildFace(picture, face, options.StretchTileset, bits, bytesPerLine);
+            },
+            progress);
+        if (progress) progress(BackFace);
+        DrawLabels(options);
+        ChangeBorders(options);
+    } catch (const std::bad_alloc&) {
+        size_ = oldSize;
+        bitmap_ = std::move(oldBitmap);
+        return false;
+    }
     if (!fileBytes_.empty()) picture_ = QImage();
-    DrawLabels(options);
-    ChangeBorders(options);
     return true;
 }
 
